When the browser has already reported a location error such as a timeout, and the visitor then refuses or withdraws the location permission, the refusal never reaches the log. The last thing on record is a temporary failure, although a refusal is final for the page's life. Even when the refusal is the first error, its warning ends with "no device position until it answers", which promises an answer that will not come. A refusal should be warned about once, also after another error, and its text should say it is final. Other errors should still warn once until positions flow again.

The comment at the top of the file makes two promises. Errors are reported as gpsd's are, with a warning once and a line when positions flow again, and a refused permission is final for the page's life. The code keeps the first promise, but it treats a refusal as one more temporary error, so the second promise never shows in the log.

The cause is the pair of booleans in `PositionWatch`. `promenade_geolocation_error` returns at once when `shared->warned` is set, and it does so before it looks at `code`. Whichever error arrives first sets `warned`, and only a fix clears it. If the first error is a timeout, a later `kPermissionDenied` is dropped, even though it says something new and more serious.

Take a watch that first gets code 3, a timeout, with the text "Timeout expired", and then code 1, the refusal. Under the present lines the first call queues "LocationService : no location from the browser (Timeout expired); no device position until it answers". The second call finds `warned` true and returns, so nothing is queued for it. Someone reading that log waits for a recovery, while the actual cause is a permission that the visitor has denied.

The second fault is in the wording. Both reasons share the tail "; no device position until it answers". That is right for a timeout or an unavailable position, because the watch goes on and may still deliver. After a refusal the browser has already answered, so the same tail is misleading even when the refusal is the very first error.

The smallest remedy would be to let `kPermissionDenied` past the `warned` check. That alone would repeat the refusal warning each time the browser reported code 1, so it would need a third boolean for a refusal that has already been reported. Three booleans allow eight combinations, of which only four mean anything. The present two already have a combination that never occurs, since each handler sets one flag and clears the other.

I prefer to store one value, the browser's last answer, as an enum called `Answer` with `Waiting`, `Flowing`, `Failing` and `Refused`. The first three correspond exactly to the states that the booleans express today: neither set, `flowing` set, and `warned` set. `Refused` is the state that is missing. Because the enumerators are declared in rising order of gravity, the rule for warnings becomes one comparison: an error is reported only when it is graver than the answer already stored.

That comparison covers the sequences that matter. From `Waiting` or `Flowing`, any error is graver and gets a warning, as now. From `Failing`, another temporary error is equal and stays silent, as now, while a refusal is graver and gets through. From `Refused`, nothing is graver, so neither a repeated refusal nor a late timeout adds a line, and a late timeout cannot replace the final state with a temporary one.

For the example above, code 3 moves the watch from `Waiting` to `Failing` and queues the same text as before. Code 1 then moves it to `Refused` and queues "LocationService : the visitor refused the location permission; no device position for the page's life". With code 1 alone, the present lines end in "until it answers", whereas the new lines give that same final sentence. A second code 1 queues nothing in either case.

The fix handler needs the matching change. It announces "receiving the browser's location" when the stored answer is not `Flowing`, and then stores `Flowing`. This has the same effect as testing `flowing`, setting it and clearing `warned`. I deliberately do not reject a fix that arrives after a refusal. The file regards a refusal as final, but if some browser does resume the watch, the present code accepts the position and says so, and discarding usable positions would be a worse result than a log line that turned out too pessimistic.

Two small helpers go beside `Watch`. `AnswerFor` turns the browser's error code into an `Answer`, so `kPermissionDenied` is compared in one place, and every other code counts as `Failing`, just as every other code shares one text today. `WarningFor` builds the whole line, because the reason and the tail now have to differ together. The browser's own message is still included for temporary errors only. The header comment also needs a correction, since "a warning once" is no longer the full rule when a refusal follows another error.

The visible effect is limited to the log: one extra warning when a refusal follows another error, and a new ending on the refusal's text. The beginning of that text stays the same, so a check that matches on "the visitor refused the location permission" still holds. A check that compares the complete old line would have to follow the new wording, and it still has to be confirmed that none exists. The public class is unaffected, because `Shared` is only forward-declared in its header.

A test should replace the browser's geolocation with a stub, drive the two callbacks and read the lines through `LogCapture` after a poll. It should pin down that a timeout followed by a refusal gives two warnings in that order, that two timeouts give one, and that a refusal followed by a timeout or a second refusal gives one. It should also check that a timeout, a fix and another timeout give a warning, the "receiving" line and a second warning, which shows that recovery still rearms the warning. The refusal's exact text deserves its own assertion, since its ending is half of the problem.

@@ -2,7 +2,8 @@
 // (watchPosition) instead of gpsd: the browser calls back between frames and
 // the fixes wait for the next poll. Its errors are reported as gpsd's are: a
 // warning once, and a line when positions flow again. A refused permission is
-// final for the page's life; the page shows its own message too.
+// final for the page's life, so it gets its own warning even when another
+// error came first; the page shows its own message too.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -19,11 +20,19 @@
 const std::string kPrefix = "LocationService : ";
 constexpr int kPermissionDenied = 1;  // GeolocationPositionError.PERMISSION_DENIED
 
+// How the browser last answered, in rising order of gravity: an error is worth
+// a warning only when it is graver than the answer before it.
+enum class Answer {
+  Waiting,  // nothing has come yet
+  Flowing,  // positions arrive
+  Failing,  // no position for now, but the watch goes on
+  Refused,  // no permission, which is final
+};
+
 // What the browser's callbacks fill and Poll empties.
 struct PositionWatch {
   int watch = -1;
-  bool warned = false;
-  bool flowing = false;
+  Answer answer = Answer::Waiting;
   std::deque<GeoPosition> pending;
   std::vector<std::pair<LogLevel, std::string>> messages;
 };
@@ -60,6 +69,19 @@
 std::shared_ptr<PositionWatch> Watch(int id) {
   auto found = Watches().find(id);
   return found == Watches().end() ? nullptr : found->second.lock();
+}
+
+// What a GeolocationPositionError's code means for the positions to come.
+Answer AnswerFor(int code) {
+  return code == kPermissionDenied ? Answer::Refused : Answer::Failing;
+}
+
+// The warning for an error. Only a passing one leaves an answer to wait for;
+// `reason` is the browser's own text for it.
+std::string WarningFor(Answer error, const std::string& reason) {
+  if (error == Answer::Refused)
+    return kPrefix + "the visitor refused the location permission; no device position for the page's life";
+  return kPrefix + "no location from the browser (" + reason + "); no device position until it answers";
 }
 
 }  // namespace
@@ -101,21 +123,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void promenade_geolocation_fix(int id, double latitude, double longitude, double accuracy) {
   auto shared = engine::geo::Watch(id);
   if (!shared || !std::isfinite(latitude) || !std::isfinite(longitude)) return;
-  if (!shared->flowing)
+  if (shared->answer != engine::geo::Answer::Flowing)
     shared->messages.emplace_back(engine::LogLevel::Info, engine::geo::kPrefix + "receiving the browser's location (accuracy " +
                                                               std::to_string(std::lround(accuracy)) + " m)");
-  shared->flowing = true;
-  shared->warned = false;
+  shared->answer = engine::geo::Answer::Flowing;
   if (shared->pending.size() == GpsdLocationSource::kMaxPending) shared->pending.pop_front();
   shared->pending.push_back({longitude, latitude});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void promenade_geolocation_error(int id, int code, const char* message) {
   auto shared = engine::geo::Watch(id);
-  if (!shared || shared->warned) return;
-  shared->warned = true;
-  shared->flowing = false;
-  const std::string why = code == engine::geo::kPermissionDenied ? "the visitor refused the location permission"
-                                                                   : "no location from the browser (" + std::string(message) + ")";
-  shared->messages.emplace_back(engine::LogLevel::Warning, engine::geo::kPrefix + why + "; no device position until it answers");
+  const engine::geo::Answer error = engine::geo::AnswerFor(code);
+  // A repeated error is no news, but a refusal after a passing error is.
+  if (!shared || error <= shared->answer) return;
+  shared->answer = error;
+  shared->messages.emplace_back(engine::LogLevel::Warning, engine::geo::WarningFor(error, message));
 }
